A line of holes that carries its own angle and pitch but no end point is treated as ending at its reference point, so its spacing comes out as zero and the holes pile up there. Such a line should run along its given angle at its given pitch. Lines with an end coordinate must stay as they are.

In pt18_line_holes, ex and ey fall back to f.refX and f.refY when endX and endY are absent. With both missing, length is 0 and so is the pitch derived from it. The function does read the line's own angle and pitch, but accepts them only when they reach (ex, ey) within 0.002. For a line without an end point that test compares the true far end with the reference point, so it rejects the very values that describe the line.

I want to supply the missing end point rather than relax the 0.002 test. That test protects lines whose end point is given and whose own angle no longer agrees with it, so it has to keep its meaning. If ex and ey are worked out with polar_pt from the same count, pitch and angle that the test uses, the later comparison gives a difference of 0 and the existing path picks up the own values. This needs linePitch and n before the end point is formed, and one shared ownAngle keeps the two calculations identical.

Take a reference point of (10, 5), an own pitch of 1, an own angle of 0 and a count of 4. At present ex is 10, pitch is 0, and the own values lead to x = 14, which fails the test, so pitch stays 0. With the new end point ex is 14, the test passes, and pitch becomes 1 with angle 0. If item 3 gives 14 and item 4 is absent, ex is 14 and ey is 5 both before and after, because one coordinate is enough to count as an end point.

A line without an end point that also lacks its angle, its pitch or a positive count still ends at the reference point, since nothing says where it goes. A test should pin down the example above, the same line at a slanted angle, and the case with only one end coordinate. It still has to be checked whether a line that is turned or mirrored without an end point keeps a stale angle, because there is then nothing to compare that angle with.

@@ -118,24 +118,29 @@
     const SrcItem count = src_item(16);
     const SrcItem startMode = src_item(30);
     const SrcItem lineAngle = src_item(11);
-    frame_begin(f);
-    const float ex = item_length(endX, f.refX);
-    const float ey = item_length(endY, f.refY);
+    const SrcItem linePitch = src_item(5);
+    frame_begin(f);
+    const int n = count.value;
+    const float ownAngle = item_length(lineAngle);
+    float ex = item_length(endX, f.refX);
+    float ey = item_length(endY, f.refY);
+    // A line without an end point ends where its own angle and pitch lead, when it carries both;
+    // a single coordinate left out is the reference point's.
+    if (!endX.found && !endY.found && lineAngle.found && linePitch.found && n > 0)
+        polar_pt(ex, ey, n * static_cast<double>(item_length(linePitch)), ownAngle);
     const float length = static_cast<float>(dist2d(f.refX, f.refY, ex, ey));
     // The line's own angle and pitch where the source carries them and they reach the end point
     // within the rounding of both points (a line turned or mirrored since keeps only its end
     // point): those of the rounded points are off by hundredths of a degree (a tenth on a short
     // line) and thousandths of an inch.
     float angle = static_cast<float>(line_angle(f.refX, f.refY, ex, ey));
-    const int n = count.value;
     float pitch = n > 0 ? length / static_cast<float>(n) : 0.0f;
-    const SrcItem linePitch = src_item(5);
     if (lineAngle.found && n > 0) {
         const float ownPitch = linePitch.found ? item_length(linePitch) : pitch;
         float x = f.refX, y = f.refY;
-        polar_pt(x, y, n * static_cast<double>(ownPitch), item_length(lineAngle));
+        polar_pt(x, y, n * static_cast<double>(ownPitch), ownAngle);
         if (std::fabs(x - ex) <= 0.002 && std::fabs(y - ey) <= 0.002) {
-            angle = item_length(lineAngle);
+            angle = ownAngle;
             pitch = ownPitch;
         }
     }
